The pty test client writes out its poll waits by hand in several places. The read step and the hang-up check each wrap a poll call in an endless loop with their own handling of interruption and timeout, and sending has another poll call that ignores interruption altogether. A reader has to work through that mechanism before reaching what each function decides. Please express waiting on the descriptor in one consistent way across the client, so that the loops left show only their real purpose. What reads, sends and hang-up checks report to the tests must stay as it is.

ReadMore and HungUp both open with the same idiom: a `for (;;)` loop, a `pollfd` built by hand, a poll call with `RemainingMs(deadline)`, a `continue` when `errno` is EINTR, and a test of the result. In ReadMore the loop is misleading, because it reads at most one chunk and repeats only after an interruption. It even needs a comment to say so. In HungUp the same shape is a real loop, since it keeps reading and discarding data until a hang-up or the deadline. Two different intentions therefore look alike.

Send has a third variant. When write fails with EAGAIN, it polls for POLLOUT with a literal 100 and drops the result, so an interrupted wait simply falls through to another write. That is harmless, because the surrounding loop tries again, but it is one more way of waiting on the same descriptor.

I want a small file-local function, PollUntil, which takes the descriptor, the events and a deadline. It retries on EINTR, recomputes the remaining time before each attempt, and returns the `revents` that poll filled in. It returns 0 when the deadline passes or poll fails for another reason. Both present callers treat those two outcomes the same way, as `r <= 0`, so merging them loses nothing they use. A positive result from poll means that `revents` is nonzero, so 0 is unambiguous.

I considered moving only the EINTR retry into a wrapper that still returns poll's integer. Each caller would then keep its own `pollfd` and have to check both the count and the flags, which is most of the clutter. Going the other way and making HungUp use ReadMore would not work either: ReadMore returns false both for a timeout and for a hang-up, and HungUp exists to tell those apart. Returning the flags is the level at which the two functions really agree. The function can stay in the unnamed namespace, so the class interface is untouched.

With that in place, ReadMore becomes straight-line code: wait, return false if POLLIN is absent, read once, append. HungUp becomes a `while` over the returned flags, with `return false` after it for the case where nothing more is reported. Its order of checks must not change. POLLHUP and POLLERR are tested before the read, and a read that gives 0 or fails with EIO still counts as a hang-up. The `errno` test there follows the read directly, so the wait cannot disturb it.

Take a ReadMore call whose deadline is 300 ms away, with a signal arriving after about 120 ms on a silent line. Today poll returns -1 with EINTR, the loop goes round, poll waits for the remaining 180 ms or so and returns 0, and ReadMore returns false. With PollUntil the same two polls happen inside it, it returns 0, and ReadMore returns false again. If poll reports POLLHUP alone, ReadMore gives false both ways, whereas HungUp gives true both ways.

Send is the one place where the timing shifts slightly. If a signal arrives 40 ms into a wait on a full pty, the present code goes back to write at once and, on another EAGAIN, starts a fresh wait of 100 ms. The new code finishes the remaining 60 ms or so, unless room appears sooner, and then writes. Because RemainingMs truncates to whole milliseconds, an uninterrupted wait may also come out a millisecond shorter than 100. Neither matters to a caller, because the send still retries until the bytes are out or write fails with another error.

The fault tests expect an empty string from `ReadFor(300ms)` and a true result from `HungUp()`, and those expectations should hold unchanged. Beyond them, a useful test would deliver a signal during a wait on a silent line and check that a read still lasts until its deadline. Another would check that HungUp returns false on an open, quiet line once its limit passes. The comment at the top of the code describes how the functions build on each other, so it should mention the new function as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a pseudo-terminal from the test side. It opens the device raw and non-blocking, writes
- * commands, and reads replies against deadlines using poll. ReadMore is the single read step;
+ * commands, and reads replies against deadlines using poll. PollUntil does every wait on the
+ * device, and ReadMore is the single read step;
  * ReadUntil repeats it until a chosen tail shows up, and ReadAnswer repeats ReadUntil line by line
  * until a reply ends in OK or ERROR. Exchange and WakeAndLogin are built on these, and HungUp
  * watches for the other side closing.
@@ -29,23 +30,28 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits for `events` on `fd` until `deadline` and returns the flags poll reported, or 0 when the
+// deadline passed or poll failed. An interrupted wait resumes with the time that is left.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, RemainingMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return 0;
+  return p.revents;
+}
+
 // Appends what `fd` gives before `deadline` to `got`; false when nothing
 // more came (the deadline passed, or the line hung up).
 bool ReadMore(int fd, std::string& got, Clock::time_point deadline) {
-  // The loop repeats only when poll is interrupted; otherwise a single chunk is read and the
-  // function returns.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // A hang-up reported without POLLIN also ends the read as "nothing more".
-    if (r <= 0 || (p.revents & POLLIN) == 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  // A hang-up reported without POLLIN also ends the read as "nothing more".
+  if ((PollUntil(fd, POLLIN, deadline) & POLLIN) == 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
       if (errno == EINTR) continue;
       // When the pty is full, waits up to 100 ms for room and tries again.
       if (errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        PollUntil(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
         continue;
       }
       // Any other write error stops the send, leaving the remaining bytes unwritten.
@@ -137,19 +142,16 @@
 
 bool PtyClient::HungUp(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  while (const short flags = PollUntil(fd_, POLLIN, deadline)) {
     // A hang-up shows either as a poll flag or through the read below.
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+    if (flags & (POLLHUP | POLLERR)) return true;
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     // A read returning 0, or failing with EIO, is also taken as a hang-up; any data read here is
     // thrown away.
     if (n == 0 || (n < 0 && errno == EIO)) return true;
   }
+  return false;
 }
 
 }  // namespace zt::test
